At its end, the worked-example test looks at the stored stories by slug alone, so a story kept with an empty text or with another story's text still passes. Have it also confirm that each of the four stored stories carries the words its input delivered, and that the folder's story file and mail carry that story's words. A failure should show the text that was found.

After the station has exited with code 0, the test reads WIRE.DAT, collects story.header.slug from every stored story, sorts the slugs and compares them with FTPFILE, Feed item, LOCALFILE and SERIALLINE. That proves that four stories with the right names are in the store, and no duplicates. It says nothing about what those stories contain, because the loop drops story.text. For a test that follows a story from input to store, the content matters as much as the name.

Take a store in which the FTPFILE story holds "From the folder." instead of "From the server.". The sorted slugs are still the expected four, so the present check passes. With the text compared as well, the FTPFILE check fails and prints "From the server." as the missing words, followed by the text that was found. A SERIALLINE story with an empty text behaves the same way: it passes today and fails once "From the line." is looked for. When each story holds its own words, both checks pass.

I keep the slug comparison as it is, since it alone catches a story that is stored twice. Beside it I keep each text in a map under its slug, so the order of the frames does not matter; the inputs arrive at their own pace. If a slug is missing, the map lookup gives an empty string, so the text check fails cleanly instead of reading past the end of a vector. I look for the words inside the text and do not compare it whole: the stored text is described as what the frames hold, so it probably includes the header line and perhaps padding, and this test should not fix that layout. ExpectStoredRows is the other candidate, but it works on one wire type at a time and also wants priorities and start offsets, which goes beyond what this example is about.

The folder's story also leaves the station as a file and as a mail, so I look for "From the folder." in both. I do this after the exit, when the station can no longer be writing the file, and I read the sink's record again for the same reason. I require that the record is not empty before taking its first mail, but I do not fix the number of mails. The mail check relies on the body going out as readable text and not as base64, which is probably so for plain ASCII but should be confirmed when the test runs. The feed check likewise relies on the item's description becoming the story's text.

A small helper that returns a testing::AssertionResult serves all six checks. A bare find inside EXPECT_TRUE would report only that a condition is false. The stored text may hold control characters, so the helper prints it through testing::PrintToString, which escapes them. The map needs its standard header; the station itself and its settings stay untouched.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +36,13 @@
     const std::size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
+}
+
+// Whether `text` has `words` in it; a failure shows the text, its control characters escaped.
+testing::AssertionResult Holds(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << words << "\" is not in " << testing::PrintToString(text);
 }
 
 TEST(WorkedExampleTest, TheExampleStationStoresAStoryFromEachInputAndRelaysThem) {
@@ -108,10 +116,25 @@
     headless.Signal(SIGTERM);
     ASSERT_EQ(headless.Wait(), 0) << headless.Err();
     std::vector<std::string> slugs;
-    for (const e2e::Stored& story : e2e::StoredStories(testsupport::ReadFileBytes(base / "C/Kestravon/Wire/WIRE.DAT")))
+    std::map<std::string, std::string> texts;  // by slug
+    for (const e2e::Stored& story : e2e::StoredStories(testsupport::ReadFileBytes(base / "C/Kestravon/Wire/WIRE.DAT"))) {
         slugs.push_back(story.header.slug);
+        texts[story.header.slug] = story.text;
+    }
     std::sort(slugs.begin(), slugs.end());
     EXPECT_EQ(slugs, (std::vector<std::string>{"FTPFILE", "Feed item", "LOCALFILE", "SERIALLINE"}));
+
+    // Each story is stored with the words its own input delivered.
+    EXPECT_TRUE(Holds(texts["FTPFILE"], "From the server."));
+    EXPECT_TRUE(Holds(texts["Feed item"], "From the feed."));
+    EXPECT_TRUE(Holds(texts["LOCALFILE"], "From the folder."));
+    EXPECT_TRUE(Holds(texts["SERIALLINE"], "From the line."));
+
+    // So are the folder's story file and mail, read now that the station writes no more.
+    EXPECT_TRUE(Holds(testsupport::ReadFileBytes(base / ("C/Wire/Stories/" + files[0])), "From the folder."));
+    mails = testsupport::ReadSinkMails(mailDir / "mails");
+    ASSERT_FALSE(mails.empty());
+    EXPECT_TRUE(Holds(mails[0].Body(), "From the folder."));
 }
 
 } // namespace
